EnergyBoostsArePaidForWithCredits calls SetUp by hand for each table row. The fixture's saved unit and upgrade definitions are thereby overwritten with cleared ones, and those are what TearDown puts back. The ammunition, stored-energy and jammer/stealer tests also run unrelated scenarios one after another in one world, so a later scenario starts from what an earlier one left.

Give these scenarios separate tests in the Bonuses suite, each in its own fresh world, with every present expectation kept. Also check the price of boost 4 with enough ordinary credits to pay it in full, which no case does today.

The energy boost test keeps four cases in a local table and loops over them. Each turn calls SetUp itself, because the runner calls it once per test and not once per row. The comment in the loop says so. The intent is right, since every case wants a fresh unit and fresh credits, but SetUp is half of a pair and the loop never calls the other half.

That matters because the Unit_World fixture's SetUp also copies Unit_Definition and Upgrade_Definition into saved_units and saved_upgrades before it clears them, and TearDown copies them back. The runner's own call saves the true tables. The first call in the loop then saves tables that are already cleared, so the true ones are lost.

The effect is easy to follow for one entry. Suppose Weapon_Slot_Of_Kind[0][3] is 0 when the program starts. The runner's SetUp saves 0 and writes -1. The loop's first SetUp saves -1 over that 0, and the remaining three do the same. TearDown then restores -1 where 0 belongs. A later test that uses this fixture does not notice, since it clears the tables anyway, but any test in the same program that reads them without the fixture gets the wrong content.

The smallest cure is to call TearDown before SetUp inside the loop. I do not want that, because the test would still drive the fixture's life cycle by hand, and the next person to copy the pattern could forget half of it again. If each case is a test of its own, the runner pairs the two calls and no test code has to know about them.

A value-parameterised test would also give one world per case. It needs a second fixture class and an instantiation, and its cases would run under a different suite name from Bonuses. Anyone who selects Bonuses.* would probably lose them without noticing. Plain TEST_F cases in the same suite avoid that and match the rest of this file, so I choose them.

The repeated part of a boost case is setting the credits, making a unit of fleet 1, setting its energy and applying the bonus. I put that into a fixture helper, boosted_unit, which returns the unit. The expectations stay in each test instead of moving into the helper, so a failure points at the line of the case that broke. The old SCOPED_TRACE text becomes the test's name.

The four rows carry over with their numbers. Type 44 at energy 800 with 1000 credits ends at 1000 and 940, and type 42 at energy 100 ends at 1000 and 980. Type 45 with 10 credits ends with 0 credits, or with -70 when Pilot.Unlim is 1. Only the last of these has to set Unlim, because the fixture resets it to 0 before every test.

Looking at the rows, I see a gap in the price of type 45. With ordinary credits the only case starts from 10 and ends at 0, and any price of 10 or more gives that result. The 80 shows up solely in the unlimited case. I therefore want one more case with 100 ordinary credits, which must leave 20. A price of 70 charged to ordinary fleets would pass the old limited row with 0, but it would fail here with 30.

The ammunition test has a different form of the same weakness. After the caps are checked, it sets Object_Unit_Type[u] to 200 and expects slot 1 to stay at 10. That 10 is whatever the earlier bonus of type 66 left behind. If type 66 ever gave 9, the damaged-unit check would fail too, although nothing is wrong with how a damaged unit is handled.

So the damaged unit gets its own test, which writes 10 into slot 1 itself and then offers type 66. The light speed and battery bonuses stay with it, since their point is that they work for unit type 200 as well. The two calls with 500 and -1 also stay there, still on a unit of type 200, so they exercise the same path as before. Both tests need the same slot table, which moves into a second fixture helper, arm_unit_type_0. The table has to be filled in the damaged case too. Otherwise the unchanged 10 could simply mean that no slot exists for the kind.

The stored-energy test checks two full pools first and then a pool holding 9000 against a capacity of 5000. The second half resets Cdt_Left by hand to undo the first. In a fresh world the fleet's credits are 0 and both pools start full at 5000, so only the 9000 has to be written. The offer of 100 energy still has to leave the pool at 9000 and give 1 credit: two thirds of 100 is 66, and 2 % of that is a little over 1.

JammerAndStealer joins two services that share nothing but a clock value. When the stealer part begins, the gates near, far and own still exist in the world, and two of them belong to fleet 2, the stealer's enemy. The drain checks are about the poor and the rich unit, so the gates are only noise there. Separated, the jammer test ends after its three generation-time checks, and the stealer test holds just the stealer and its two targets.

The clock needs care in that split. The jammer part leaves Game_Time at 500, which is why the near gate's generation time is expected to be 500, while the fixture starts the clock at 10000. The first drain probably only needs enough ticks since the object's last pass, so either value should do. I still set 500 explicitly in the stealer test, because then it runs at the same time as it does now and the split changes nothing except the bystanders.

What has to hold afterwards is that every expected value from the four old tests is still there, and that the new boost 4 case ends at 1000 energy and 20 credits. Only the test names change: two old names disappear and the new ones describe a single scenario each, so anyone selecting those two by their full name has to use the new ones. I leave the fixture in unit_world.h as it is, because its SetUp and TearDown are correct as long as the runner alone calls them.

@@ -14,6 +14,23 @@
 
 class Bonuses : public Unit_World {
  protected:
+  // A unit of fleet 1 with the given energy that has just received the bonus, its fleet having had
+  // the given credits before.
+  i32 boosted_unit(i32 type, i32 energy, i32 credits) {
+    Fleet[1].Cdt_Left = credits;
+    i32 u = unit(1);
+    Object_Energy[u] = energy;
+    apply_bonus(u, type);
+    return u;
+  }
+  // Unit type 0 carries missile 1 (kind 3) in slot 1, particle launchers (kind 1) in slot 2 and
+  // lasers (kind 15) in slot 3, each with room for 45.
+  void arm_unit_type_0() {
+    Unit_Definition.Weapon_Slot_Of_Kind[0][3] = 1;
+    Unit_Definition.Weapon_Slot_Of_Kind[0][1] = 2;
+    Unit_Definition.Weapon_Slot_Of_Kind[0][15] = 3;
+    for (i32 s = 1; s < 4; ++s) Unit_Definition.MaxAmmo[0][s] = 45;
+  }
   // Slot 9 of the effect arrays holds the pick-up's state. It starts as EFFECT_READY, in which
   // pick_up_bonus accepts it; a test that needs a pick-up that gives nothing overwrites that slot
   // afterwards.
@@ -26,34 +43,39 @@
   }
 };
 
-TEST_F(Bonuses, EnergyBoostsArePaidForWithCredits) {
-  // The expected credits fix a price per type: 20 for 42, 60 for 44 and 80 for 45. A boost fills
-  // energy to 1000 and no further, so 800 gains just 200 and still pays the 60. Without unlimited
-  // credits the balance stops at 0 (10 - 80 gives 0); with them it may go negative (10 - 80 =
-  // -70).
-  struct Case {
-    const char *what;
-    i32 type, energy, credits, unlimited;
-    i32 energy_after, credits_after;
-  } cases[] = {
-      {"boost 3 gives what is missing", 44, 800, 1000, 0, 1000, 940},
-      {"boost 1 costs 20", 42, 100, 1000, 0, 1000, 980},
-      {"boost 4 with 10 credits left", 45, 0, 10, 0, 1000, 0},
-      {"boost 4 on unlimited credits", 45, 0, 10, 1, 1000, -70},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The test runner calls SetUp once per test, not once per table row, so each case rebuilds the
-    // world itself and starts from fresh units.
-    SetUp();
-    Pilot.Unlim = static_cast<u32>(c.unlimited);
-    Fleet[1].Cdt_Left = c.credits;
-    i32 u = unit(1);
-    Object_Energy[u] = c.energy;
-    apply_bonus(u, c.type);
-    EXPECT_EQ(Object_Energy[u], c.energy_after);
-    EXPECT_EQ(Fleet[1].Cdt_Left, c.credits_after);
-  }
+// The energy boosts have a fixed price per type: 20 credits for 42, 60 for 44 and 80 for 45.
+TEST_F(Bonuses, EnergyBoost1Costs20Credits) {
+  i32 u = boosted_unit(42, 100, 1000);
+  EXPECT_EQ(Object_Energy[u], 1000);
+  EXPECT_EQ(Fleet[1].Cdt_Left, 980);
+}
+
+TEST_F(Bonuses, EnergyBoost3GivesOnlyWhatIsMissing) {
+  // A boost fills energy to 1000 and no further, so 800 gains just 200 and still pays the 60.
+  i32 u = boosted_unit(44, 800, 1000);
+  EXPECT_EQ(Object_Energy[u], 1000);
+  EXPECT_EQ(Fleet[1].Cdt_Left, 940);
+}
+
+TEST_F(Bonuses, EnergyBoost4Costs80Credits) {
+  // Enough credits for the whole price, so the floor of 0 cannot hide a wrong one.
+  i32 u = boosted_unit(45, 0, 100);
+  EXPECT_EQ(Object_Energy[u], 1000);
+  EXPECT_EQ(Fleet[1].Cdt_Left, 20);
+}
+
+TEST_F(Bonuses, EnergyBoost4StopsTheBalanceAtZero) {
+  // 10 - 80 gives 0, and the boost is given all the same.
+  i32 u = boosted_unit(45, 0, 10);
+  EXPECT_EQ(Object_Energy[u], 1000);
+  EXPECT_EQ(Fleet[1].Cdt_Left, 0);
+}
+
+TEST_F(Bonuses, EnergyBoost4OnUnlimitedCreditsGoesBelowZero) {
+  Pilot.Unlim = 1;
+  i32 u = boosted_unit(45, 0, 10);
+  EXPECT_EQ(Object_Energy[u], 1000);
+  EXPECT_EQ(Fleet[1].Cdt_Left, -70);
 }
 
 TEST_F(Bonuses, CreditsStayWithinTheirBounds) {
@@ -74,14 +96,9 @@
 }
 
 TEST_F(Bonuses, AmmunitionIsCappedAtTheSlotsMaximum) {
-  // Slot 1 carries missile 1 (kind 3), slot 2 particle launchers (kind 1),
-  // slot 3 lasers (kind 15).
-  Unit_Definition.Weapon_Slot_Of_Kind[0][3] = 1;
-  Unit_Definition.Weapon_Slot_Of_Kind[0][1] = 2;
-  Unit_Definition.Weapon_Slot_Of_Kind[0][15] = 3;
+  arm_unit_type_0();
   // All three slots share the cap of 45. Type 66 adds 10 to slot 1 and type 57 adds 20 to slot 2,
   // both well below it, while slot 3 starts at 40 and can take only 5 of what type 97 offers.
-  for (i32 s = 1; s < 4; ++s) Unit_Definition.MaxAmmo[0][s] = 45;
   i32 u = unit(1);
   Object_Ammo[u][1] = Object_Ammo[u][2] = 0;
   Object_Ammo[u][3] = 40;
@@ -93,11 +110,18 @@
   EXPECT_EQ(Object_Ammo[u][3], 45);
   apply_bonus(u, 63);   // missile 0: no slot for it
   EXPECT_EQ(Object_Ammo[u][0], 0);
-  Object_Unit_Type[u] = 200;   // a damaged unit type gets nothing
+}
+
+TEST_F(Bonuses, ADamagedUnitTypeGetsNoAmmunition) {
+  // The slots are there for type 0, so an unchanged slot 1 is due to the damaged type alone.
+  arm_unit_type_0();
+  i32 u = unit(1);
+  Object_Unit_Type[u] = 200;
+  Object_Ammo[u][1] = 10;
   apply_bonus(u, 66);
   EXPECT_EQ(Object_Ammo[u][1], 10);
-  // The unit type is still 200 here, so the bonuses for light speed and battery must work without
-  // a valid entry in the unit definitions, unlike ammunition.
+  // The bonuses for light speed and battery must work without a valid entry in the unit
+  // definitions, unlike ammunition.
   apply_bonus(u, 46);
   EXPECT_EQ(Object_Light_Speed[u], 100);
   apply_bonus(u, 47);
@@ -170,9 +194,11 @@
   // the fraction: 39 credits, not 40.
   EXPECT_EQ(Fleet[1].Cdt_Left, static_cast<i32>((2000ll * 21474836) >> 30));
   EXPECT_EQ(Fleet[1].Cdt_Left, 39);
-  // A damaged pool holding more than its capacity has no room.
+}
+
+TEST_F(Bonuses, AnOverfullPoolKeepsItsEnergy) {
+  // A damaged pool holding more than its capacity has no room. The other pool is full.
   Fleet[1].Storage[0] = 9000;
-  Fleet[1].Cdt_Left = 0;
   // Capacity less content would be 5000 - 9000, a negative room. The pool must keep its 9000
   // rather than be drawn down to the capacity.
   store_mined_energy(1, 100, 42);
@@ -252,7 +278,7 @@
   EXPECT_EQ(Fleet[1].Weapon_Supply[11], 300u);
 }
 
-TEST_F(Bonuses, JammerAndStealer) {
+TEST_F(Bonuses, JammerHoldsUpEnemyGatesWithinReach) {
   i32 jammer = unit(1, 0, 142);
   i32 near = unit(2, 0, 135), far = unit(2, 0, 135), own = unit(1, 0, 135);
   // The reach is an exclusive limit of 50000: 49999 is jammed and 50000 is not. The gate of the
@@ -266,7 +292,10 @@
   EXPECT_EQ(Object_Last_Generation_Time[near], 500);
   EXPECT_EQ(Object_Last_Generation_Time[far], 0);
   EXPECT_EQ(Object_Last_Generation_Time[own], 0);
-
+}
+
+TEST_F(Bonuses, StealerDrainsEnemyUnitsForItsFleet) {
+  Game_Time = 500;
   i32 stealer = unit(1, 0, 148);
   i32 poor = unit(2), rich = unit(2);
   Object_Energy[poor] = 25;
